In the settings-file fuzz target, one value with a leading '+' exempts its key from the check for the whole input, even when plain digits follow. A wrong setting for that key then goes unnoticed. Such a key should stay checked: the setting must match either the reading that refuses the signed value or the one that takes the digits after the sign. Both readings must remain allowed.

The rule in front of `verdict` accepts decimal digits within the key's range and deliberately leaves a leading '+' open, because either reading is sound. The trouble is what `expectedOf` makes of `EVerdict::Open`: it sets `entry.checked` to false, and no case sets it back to true. The final comparison then skips the key entirely. An ambiguity about one value therefore becomes an exemption for every value of that key in the same input, before or after it.

That is far more tolerance than the ambiguity needs. There are only two sound readings: the library refuses the signed value and keeps what was in force, or it takes the digits after the sign. I can follow both while reading the text. `value` stays the result of the refusing reading, and a second value beside it holds the result of the other one. A plain accepted number is in force under both readings, so it has to clear the second value. Merely setting `checked` back to true on an accepted value would be smaller, but a key whose last number carries the sign would still go unchecked. Collecting every signed number in a set would be too loose, because after two signed numbers in range the accepting reading ends with the second one, not with either.

Take `answer_poll_ms=+50` followed by `answer_poll_ms=5`, where the minimum is 10. At present the first line switches the check off, so a library that wrongly put 5 in force would pass. With both readings followed, 5 is refused and the only values allowed are 50 and the default, which is 100 in `CServerSettings`. If `answer_poll_ms=+50` is followed by `answer_poll_ms=60`, any result passes today, whereas afterwards only 60 does.

The digits after the sign can go through `verdict` again, so the range and overflow rules stay in one place. A lone '+' leaves an empty string, which is refused. A second '+' yields `Open` again, which is not `Accepted`, so it counts as refused too. A signed number outside the range changes nothing under either reading. In these cases the earlier expectation stands, including an earlier signed number that was in range. The comments on the rule and on `SExpected` have to say this, since the present wording promises that such a key is not checked further.

The comparison needs only a narrower skip: it passes over the key when the setting equals the signed value, and otherwise the existing requirement against `want` applies. The failure message will still name only the value of the refusing reading, which is enough to find the key. The library's own parser probably follows one of the two readings for all signed input, but that still has to be checked by replaying the corpus. Useful seeds are a signed number alone, one followed by a plain number, one followed by a refused number, and two signed numbers in a row.

@@ -75,7 +75,8 @@
 }
 
 // The documented rule: decimal digits only, within the key's range. A leading '+' is left
-// open (either reading is sound), so such a key is not checked further.
+// open: refusing the value and taking the digits after the sign are both sound, so the setting
+// in force has to match one of these two readings.
 enum class EVerdict { Accepted, Refused, Open };
 
 // The number is meaningful only when the verdict is Accepted; a refusal can leave a partial value
@@ -101,12 +102,14 @@
     return number >= key.minimum && number <= key.maximum ? EVerdict::Accepted : EVerdict::Refused;
 }
 
-// An entry can exist with set still false, when every value seen for its key was refused; the
-// default is then expected.
+// The outcome of both readings of a leading '+'. set and value belong to the one that refuses it;
+// an entry can exist with set still false, and that reading then expects the default.
 struct SExpected {
-    bool checked = true;
     bool set = false;
     unsigned long long value = 0;
+    // Only while the last number in range had the sign: what the reading that takes it expects.
+    bool plusSet = false;
+    unsigned long long plusValue = 0;
 };
 
 // Reads the text line by line, apart from the library's own reader. Section headers are skipped
@@ -127,17 +130,23 @@
         if (found == numberKeys().end())
             continue;
         SExpected& entry = expected[found->first];
+        const std::string value = trimmed(line.substr(eq + 1));
         unsigned long long number = 0;
-        switch (verdict(trimmed(line.substr(eq + 1)), found->second, number)) {
-        // A later accepted value overwrites an earlier one, so the last one wins.
+        switch (verdict(value, found->second, number)) {
+        // A later accepted value overwrites an earlier one, so the last one wins, under both
+        // readings of a '+' before it.
         case EVerdict::Accepted:
             entry.set = true;
             entry.value = number;
+            entry.plusSet = false;
             break;
-        // Nothing sets checked back to true, so one such value exempts the key for the whole
-        // input, even if plain digits follow.
+        // Without digits in range after the sign, both readings refuse the value and nothing
+        // changes. A second '+' is Open again, so it counts as refused here.
         case EVerdict::Open:
-            entry.checked = false;
+            if (verdict(value.substr(1), found->second, number) == EVerdict::Accepted) {
+                entry.plusSet = true;
+                entry.plusValue = number;
+            }
             break;
         // Keeps what was accepted before: "answer_poll_ms=50" followed by "answer_poll_ms=5" still
         // expects 50, as the minimum is 10.
@@ -174,7 +183,8 @@
     // never mentions is also checked against its default.
     for (const auto& [name, key] : numberKeys()) {
         const auto entry = expected.find(name);
-        if (entry != expected.end() && !entry->second.checked)
+        // The reading that takes a leading '+' is satisfied; otherwise the refusing one must be.
+        if (entry != expected.end() && entry->second.plusSet && key.get(settings) == entry->second.plusValue)
             continue;
         const unsigned long long want = entry != expected.end() && entry->second.set ? entry->second.value : key.get(defaults);
         FUZZ_REQUIRE(key.get(settings) == want, QStringLiteral("%1 is %2 instead of %3")
